FormatPattern cannot show thousands groups. A pattern such as "#,##0.00" is accepted, but its comma is silently ignored, so 1234567.5 comes out as "1234567,50", and large amounts are hard to read on a printed document. When the integer part of a pattern has a comma in front of its last three digit places and at least one place before that comma, the integer digits should come out in groups of three separated by dots: "1.234.567,50". A comma placed differently, as in "0,00", should stay without effect, and patterns without a comma must render as they do today.

FormatPattern goes through the integer part of the pattern and acts on one character: each '0' raises minInt. A '#' has no effect there, and neither does any other character. So a comma in "#,##0.00" is neither honoured nor refused. The person who wrote the pattern gets ungrouped digits and no hint that part of the pattern was dropped.

With the value 1234567.5 and the pattern "#,##0.00", the present code finds one '0' before the point and two after it. It calls FormatDecimal with a minimum of 1 integer digit and exactly 2 decimals, and the result is "1234567,50". With my change the same call also says that groups are wanted, and the result is "1.234.567,50". The group separator has to be a dot, because the comma is already the decimal separator in the output.

The pattern is the right place to ask for this. DocumentLayout passes a mask straight to FormatPattern, so a document can opt in through its mask without any new function or parameter in the public interface. FormatAmount and FormatQuantity are different: their output is put into fields and parsed again elsewhere in the program, for example when OrderEditor adds up totals. Grouping there would break the parsing, so those functions must not change.

The first design question is which commas count. The simplest rule is that any comma before the point turns grouping on. However, the output uses a decimal comma, so somebody may well write "0,00" and mean two decimals. Today that comma does nothing, and 1234 renders as "1234". Under the simple rule it would turn into "1.234", which is neither the old result nor what the author meant.

I therefore want a stricter rule: the last comma must have exactly three digit places after it and at least one before it. "#,##0", "#,###,##0" and "0,000" all satisfy it, while "0,00" and ",000" do not. Only the last comma decides, so I do not check the spacing of earlier ones; the output is always grouped by threes whatever their positions. A digit place is '0' or '#', which is the same test the decimals loop already makes, so one small predicate can serve both.

The second question is where the dots go in. Grouping the finished text in FormatPattern would mean finding the sign and the comma again in a string that FormatDecimal has just assembled. It would also have to recognise "NAN", which FormatDecimal returns as a word. Inside FormatDecimal the integer digits are still a separate string when the output is put together, so that is the natural place. NaN returns at the top of the function and never reaches the grouping.

Within FormatDecimal the position matters as well. Rounding can add a digit: 999999.5 with "#,##0" rounds to 1000000. Grouping has to see the final digits to give "1.000.000", where today the result is "1000000". The padding zeros must be in place too, so that the pattern "0,000" turns 5 into "0.005" instead of "0005".

The sign is the less obvious trap. The minus is written only if allZero is false, and allZero is about digits that are all '0'. If dots were already in the integer string, a padded zero such as "0.000" would probably no longer pass as all zeros, and -0.001 with "0,000" would come out as "-0.000". If I group only at the point where the integer digits are appended to out, the test still works on bare digits and the result is "0.000". I want a comment there, because moving the grouping a few lines up would look harmless.

For the interface of FormatDecimal I choose a trailing bool parameter that defaults to false. The formatters with fixed settings then keep their calls as they are, and it is clear that they never group. Bundling all the limits into a struct would also work, but it would touch each use of those limits in the function for the sake of one flag. The function is internal to this file, so the new parameter is not visible to other files.

Existing callers should see no difference unless their pattern has a comma that meets the rule. The patterns that I know to be in use as literals, such as "00000000" and "######0.00", have no comma at all. The masks that reach DocumentLayout are the one thing still to check: if one of them already contains "#,##0", its output becomes wider by one character per group boundary. That is the result the mask asks for, but a narrow column might need a look.

Reading stays as it is. The header says that ReadNumber takes no thousands separator, and I do not want to relax that. "1.234" is a valid number when the separator is a dot, so accepting grouping dots would make the meaning of a text depend on a guess. Consequently a grouped text is for display, and ParseNumber rejects it. This deserves a sentence next to the pattern handling, since someone could otherwise feed grouped output back into a calculation.

Tests should pin down the group boundaries and the interplay with the other rules. With "#,##0", 999 gives "999", 1000 gives "1.000", -1234 gives "-1.234", and 999999.5 gives "1.000.000". With "0,000", 5 gives "0.005" and -0.001 gives "0.000" without a sign. The pattern "0,00" on 1234 should still give "1234", which guards the strict comma rule. Finally, "#,##0.00" on 1234567.5 should give "1.234.567,50", which shows both separators in one result.

@@ -3,7 +3,8 @@
  * normalises the text into a form with '.' and hands it to std::from_chars; formatting takes 18
  * significant digits from snprintf("%.17e"), places the point by the exponent, then rounds and
  * trims the digit strings by hand. Every pattern-driven formatter funnels into FormatDecimal with
- * its own minimum integer digits and minimum and maximum decimals.
+ * its own minimum integer digits and minimum and maximum decimals. A pattern such as "#,##0.00"
+ * also asks for thousands groups, which are separated by '.' since ',' is the decimal separator.
  */
 #include "util/Numbers.h"
 
@@ -23,6 +24,42 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A place for one digit in a pattern, required or optional.
+bool IsDigitPlace(char c) {
+    return c == '0' || c == '#';
+}
+
+// Whether the integer part of a pattern asks for thousands groups, as "#,##0" does: the last comma
+// has exactly three digit places after it and at least one before it. A comma anywhere else, e.g.
+// in "0,00", has no effect.
+bool AsksForGroups(std::string_view intPattern) {
+    size_t comma = intPattern.rfind(',');
+    if (comma == std::string_view::npos)
+        return false;
+    int before = 0, after = 0;
+    for (size_t i = 0; i < intPattern.size(); ++i) {
+        if (!IsDigitPlace(intPattern[i]))
+            continue;
+        if (i < comma)
+            ++before;
+        else
+            ++after;
+    }
+    return before > 0 && after == 3;
+}
+
+// Puts a dot between groups of three digits, counted from the right: "1234567" gives "1.234.567",
+// while "123" and the empty string stay as they are.
+std::string GroupThousands(const std::string& digits) {
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += '.';
+        out += digits[i];
+    }
+    return out;
 }
 
 // The value as decimal digits with 18 significant digits: d[0].d[1]... x 10^exponent.
@@ -52,8 +89,10 @@
 }
 
 // Rounds half away from zero to maxDecimals, drops trailing zeros down to minDecimals, and
-// writes the result with a comma and at least minIntDigits integer digits.
-std::string FormatDecimal(double value, int minIntDigits, int minDecimals, int maxDecimals) {
+// writes the result with a comma and at least minIntDigits integer digits. With grouped set, a dot
+// separates the thousands, padding zeros included: 1234 with 7 integer digits gives "0.001.234".
+std::string FormatDecimal(double value, int minIntDigits, int minDecimals, int maxDecimals,
+                          bool grouped = false) {
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
@@ -113,7 +152,9 @@
     // A value that rounds to zero loses its sign, so FormatAmount(-0.001) gives "0,00".
     if (d.negative && !allZero)
         out += '-';
-    out += intPart;
+    // Grouped only here, after rounding and padding, and after allZero has looked at the bare
+    // digits: -0.001 with pattern "0,000" gives "0.000" without a sign.
+    out += grouped ? GroupThousands(intPart) : intPart;
     if (!fracPart.empty())
         out += ',' + fracPart;
     return out;
@@ -217,8 +258,10 @@
     std::string_view fracPattern =
         point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
     int minInt = 0;
-    // Only '0' before the point counts, setting the minimum integer digits; integer digits are
-    // never cut, so '#' there adds nothing.
+    // Before the point each '0' adds a minimum integer digit; integer digits are never cut, so '#'
+    // there only marks a place. A comma in front of the last three places groups the thousands,
+    // e.g. "#,##0.00" on 1234.5 gives "1.234,50". Such text is for display: ParseNumber rejects
+    // the grouping dots.
     for (char c : intPattern)
         if (c == '0')
             ++minInt;
@@ -226,12 +269,12 @@
     // Each '0' or '#' after the point allows one more decimal; minFrac stops at the last '0', e.g.
     // ".0#0#" gives minimum 3 and maximum 4.
     for (char c : fracPattern) {
-        if (c == '0' || c == '#')
+        if (IsDigitPlace(c))
             ++maxFrac;
         if (c == '0')
             minFrac = maxFrac;
     }
-    return FormatDecimal(value, minInt, minFrac, maxFrac);
+    return FormatDecimal(value, minInt, minFrac, maxFrac, AsksForGroups(intPattern));
 }
 
 } // namespace torvel
